The code that applies a resize, for both undo and redo, keeps six parallel vectors and fills them in two nearly identical branches, one for devices and one for zones. The one real difference, that zones always carry true for their select flags while devices carry the command's select, is buried in the arguments of those branches. Restructure this so that the handling of an item is written once and the difference stands out. It must stay a pure cleanup: the events posted, their contents, their order and the ids reported for selection may not change.

Today apply declares six vectors: ids, sizes and places, once for devices and once for zones. The loop picks a size and a place for each record, then branches on record.isDevice. Each branch does the same three things: it pushes the id, builds a ResizeMappingItemData and builds a MoveMappingItemData. After the loop, four posts send the size and place lists, zones first.

None of this is wrong in its results. The weakness is that the two branches agree in everything except one value, and a reader has to compare them argument by argument to find it. Devices pass select as the last argument of both emplace_back calls, while zones pass true. A comment inside the zone branch explains this, but the literal true sits next to a literal false for the changed flag, so it is easy to misread. Someone adding a field to either data type also has to touch both branches, and could swap a device vector for a zone vector without the compiler objecting, because the types are the same.

The three vectors of one kind of item belong together: they grow in step and describe the same items. I therefore want a small file-local struct, ItemLists, that holds the ids, the sizes, the places and the select flag that goes with them. Its add function takes an id, a size and a place and fills all three vectors. Its post function takes the resize signal and the move signal and sends the two lists. The apply function then needs only two such objects, devices and zones, and the flag rule moves to the line that constructs them: devices(select) and zones(true).

I considered a lighter change, which keeps the six vectors and picks references to them with conditional expressions. That would remove the second branch, but it needs a conditional for each vector and another for the flag, so the rule would still be mixed into the loop. Splitting the records into two passes would also work, but it would repeat the choice between old and new values. A struct in an unnamed namespace avoids both, and it leaves the command's public and private declarations as they are.

Order needs care. The present posts are ResizeZones, MoveZones, ResizeDevices, MoveDevices. Inside post the resize goes out before the move, and the edit lambda calls zones.post before devices.post, so the sequence is the same. Items are still appended in record order within each kind. The lists also still go out when they are empty: post has no check on size, so a command with only devices still sends two empty zone lists.

Take device 7 resized from 4x2 at (10, 10) to 6x3 at (11, 10.5), with select false. On redo the present device branch stores the id 7, the size entry (7, 6, 3, false) and the place entry (7, 11, 10.5, false, false). With the new code, devices is constructed with false, and add stores exactly those values. On undo both versions use 4x2 and (10, 10) instead. The zone lists are empty in both versions, and since select is false, edit runs directly without postSelected.

Now take zone 3 resized to 8x5 at (2, 1), also with select false. The present zone branch builds (3, 8, 5, true) and (3, 2, 1, false, true), ignoring select. The new code gives the same entries, because zones is constructed with true. This is the case most easily lost in such a cleanup: passing select to both objects would look tidier and would change what zones send. For that reason I keep the comment about the rule and place it directly above the two constructions.

When select is true, postSelected receives the device ids and then the zone ids. Those arguments become devices.ids and zones.ids, in the same positions. The lambda captures by reference, as it does now, and both objects live until the end of apply, so their lifetime is the same as that of the vectors they replace. The events copy the lists they are given, which is why post can be const and needs to give nothing away.

Callers need no change, since the constructors, undo and redo keep their signatures. A useful test pins down a mixed command with one device and one zone: the four signals in order, the entries of each list, and the ids handed to the selection. Running the same zone with select false is worth its own case, because it is where the two flags differ. Both should hold before and after the restructuring, which is the best evidence that it changes only the shape of the code.

@@ -12,6 +12,33 @@
 #include "common/MappingEdits.h"
 #include "model/MoveMappingItemData.h"
 #include "model/ResizeMappingItemData.h"
+
+namespace {
+
+// What one edit posts for one kind of item, the devices or the zones, in record order.
+struct ItemLists {
+    explicit ItemLists(bool selectFlag) : selectFlag(selectFlag) {}
+
+    void add(long long id, const SizeF& size, const CoordinateF& place) {
+        ids.push_back(id);
+        sizes.emplace_back(id, size.width, size.height, selectFlag);
+        places.emplace_back(id, place.x, place.y, false, selectFlag);
+    }
+
+    // The resize goes out before the move.
+    void post(Signal resizeSignal, Signal moveSignal) const {
+        EnginePost::post(new GenericListEvent<ResizeMappingItemData>(resizeSignal, sizes));
+        EnginePost::post(new GenericListEvent<MoveMappingItemData>(moveSignal, places));
+    }
+
+    // Carried by every size and every place added.
+    const bool selectFlag;
+    std::vector<long long> ids;
+    std::vector<ResizeMappingItemData> sizes;
+    std::vector<MoveMappingItemData> places;
+};
+
+}  // namespace
 
 // The list form always shows the items selected.
 ResizeMappingItemCommand::ResizeMappingItemCommand(const std::vector<ResizeMappingItemRecord>& records,
@@ -38,37 +65,26 @@
 }
 
 void ResizeMappingItemCommand::apply(bool forward) {
-    std::vector<long long> deviceIds, zoneIds;
-    std::vector<ResizeMappingItemData> deviceSizes, zoneSizes;
-    std::vector<MoveMappingItemData> devicePlaces, zonePlaces;
+    // Zones always carry true for their select flags, whatever select holds; devices carry select.
+    ItemLists devices(select);
+    ItemLists zones(true);
     for (const ResizeMappingItemRecord& record : records) {
         // Redo takes the new values and undo the old ones; the rest of the loop is the same for
         // both.
         const SizeF& size = forward ? record.newSize : record.oldSize;
         const CoordinateF& place = forward ? record.newPosition : record.oldPosition;
-        if (record.isDevice) {
-            deviceIds.push_back(record.id);
-            deviceSizes.emplace_back(record.id, size.width, size.height, select);
-            devicePlaces.emplace_back(record.id, place.x, place.y, false, select);
-        } else {
-            zoneIds.push_back(record.id);
-            // Zones always carry true for their select flags, whatever select holds; devices carry
-            // select.
-            zoneSizes.emplace_back(record.id, size.width, size.height, true);
-            zonePlaces.emplace_back(record.id, place.x, place.y, false, true);
-        }
+        ItemLists& lists = record.isDevice ? devices : zones;
+        lists.add(record.id, size, place);
     }
     // The lists go out even when empty.
     auto edit = [&] {
         // Zones are resized then moved, then devices are resized then moved.
-        EnginePost::post(new GenericListEvent<ResizeMappingItemData>(ResizeZones, zoneSizes));
-        EnginePost::post(new GenericListEvent<MoveMappingItemData>(MoveZones, zonePlaces));
-        EnginePost::post(new GenericListEvent<ResizeMappingItemData>(ResizeDevices, deviceSizes));
-        EnginePost::post(new GenericListEvent<MoveMappingItemData>(MoveDevices, devicePlaces));
+        zones.post(ResizeZones, MoveZones);
+        devices.post(ResizeDevices, MoveDevices);
     };
     // With select, postSelected receives both id lists together with the edit to run.
     if (select)
-        MappingEdits::postSelected(deviceIds, zoneIds, edit);
+        MappingEdits::postSelected(devices.ids, zones.ids, edit);
     else
         edit();
 }
